The slot delivery benchmark reports one CPU figure, the average per slot over the whole run. The callbacks serve a 1 ms raster, so a tick that takes far longer than its neighbours matters even when the average looks fine, and today such a tick disappears in the sum. Please have the benchmark also report how the cost spreads over the ticks: the typical tick, the slow tail, the worst tick, and where in the run the worst tick fell. The existing counters must keep their names and meaning, and the extra bookkeeping must stay out of the measured CPU span.

The loop reads the thread's CPU clock before and after the callbacks of one tick and adds the difference straight to cpu. After the loop, cpu divided by slots becomes cpu_ns_per_slot, and that is the only cost counter. The individual differences exist for a moment and are then lost in the sum, so the output cannot tell a run of even ticks from a run with a few very expensive ones.

For work on a 1 ms raster that distinction matters more than the average does. Take 2000 ticks of 100 slots, where 1999 ticks cost 5000 ns and one costs 400000 ns. The present lines sum these to 10395000 ns over 200000 slots and report 51.975 ns per slot, which is barely above the 50 ns of an ordinary tick. The new lines still report 51.975, and beside it 50 for the median, 50 for the 99th percentile and 4000 for the maximum. If the expensive tick is the 700th, slowest_tick is 700.

A second case shows why the maximum alone is not enough. If 40 of the 2000 ticks cost 50000 ns and the rest 5000 ns, the average is 59 ns per slot and the maximum is 500. The 99th percentile is the 1980th value in ascending order, which lies above the 1960 cheap ticks, so it is also 500. In the first case the 99th percentile stays at 50 while the maximum jumps. Reading the two together therefore separates a single outlier from a recurring slow tick.

The position of the worst tick is useful because the first ticks probably run with cold caches and freshly allocated FIFO memory. A maximum at tick 1 points to that, whereas one in the middle of the run deserves a closer look. I could drop some warm-up ticks instead, but that would change what cpu_ns_per_slot covers and would hide a cost that is really there. Reporting the position leaves the judgement to the reader. It has to be determined before the values are sorted, because sorting discards the order of the ticks.

I keep the clock reads per tick and do not time each callback. The existing comment explains that one pair of reads is spread over 100 callbacks; a pair around each callback would put the clock's own cost into every slot figure. The consequence is that the new figures describe ticks, not single slots: a maximum of 4000 means that the slots of the worst tick averaged 4000 ns, not that one callback took that long. I divide by BLOCKS so that the new counters have the same unit as the existing one, and the shared name prefix groups them with it.

The bookkeeping must not disturb what it measures. The difference is computed from the second clock read as before, and the value is stored only after PauseTiming, so it lies outside the CPU span and outside the benchmark's own timing. The vector reserves state.max_iterations entries before the loop, which avoids reallocating and copying between ticks. Sorting happens after the loop, on the helper's own copy.

For the percentile I use the nearest rank with integer arithmetic, so each reported figure is the cost of a tick that actually occurred, with no interpolation between two ticks. The index is the size times the percentage, rounded up to whole hundredths, minus one. For any non-empty vector and a percentage from 1 to 100 it stays within bounds; a single tick gives that tick for all three figures. An empty vector has no percentile, so the helper returns before indexing and adds no counters in that case. When several ticks share the highest cost, max_element returns the first of them, and the comment says so.

The output gains four counters, and cpu_ns_per_slot and records_per_slot keep their expressions. I would not pin the timings themselves, since they depend on the machine. What a check can rely on is the ordering: the median is at most the 99th percentile, which is at most the maximum, the average does not exceed the maximum, and slowest_tick lies between 1 and the number of ticks.

@@ -3,7 +3,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "../bench_unit.h"
 #include "gw_client.h"
@@ -56,6 +58,29 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Nearest-rank percentile (percent 1..100) of ascending, non-empty values: of 2000 values, 50 gives
+// the 1000th, 99 the 1980th and 100 the last.
+int64_t percentile(const std::vector<int64_t>& ascending, size_t percent) {
+  return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// Adds the spread of the cost over the ticks to the counters. tick_ns holds the CPU time of each
+// tick in the order they ran; the figures are per slot of a tick, like the mean over the run.
+void report_tick_spread(benchmark::State& state, std::vector<int64_t> tick_ns) {
+  if (tick_ns.empty()) return;
+  // Counted from 1, the first one among equals. Looked up before the sort, which loses the order.
+  // A slowest tick at the very start speaks for cold caches, a later one for a real spike.
+  const auto slowest = std::max_element(tick_ns.begin(), tick_ns.end());
+  state.counters["slowest_tick"] = static_cast<double>(slowest - tick_ns.begin() + 1);
+  std::sort(tick_ns.begin(), tick_ns.end());
+  const auto per_slot = [&tick_ns](size_t percent) {
+    return static_cast<double>(percentile(tick_ns, percent)) / BLOCKS;
+  };
+  state.counters["cpu_ns_per_slot_p50"] = per_slot(50);
+  state.counters["cpu_ns_per_slot_p99"] = per_slot(99);
+  state.counters["cpu_ns_per_slot_max"] = per_slot(100);
+}
+
 void BM_CbDataPerSlot100BlocksOn1ms(benchmark::State& state) {
   if (!bench_unit_start()) {
     state.SkipWithError("unit start-up failed");
@@ -74,6 +99,9 @@
   tsyn_timestamp_t ts = time_getTimestamp();
   int64_t cpu = 0;
   uint64_t slots = 0, drained = 0;
+  // Reserved up front, so that it does not grow between the ticks.
+  std::vector<int64_t> tick_ns;
+  tick_ns.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     // One tick: a slot for every block, as the delivery hands them over; then the drain, untimed.
     ts += 10;
@@ -86,15 +114,19 @@
     for (int i = 0; i < BLOCKS; i++) benchmark::DoNotOptimize(meas_app_gw_cbData(0, slot, &blocks[i]));
     // One pair of clock reads covers 100 callbacks, which spreads the cost of reading the clock
     // thinly over the slots.
-    cpu += thread_cpu_ns() - t0;
+    const int64_t tick = thread_cpu_ns() - t0;
+    cpu += tick;
     slots += BLOCKS;
     state.PauseTiming();
+    tick_ns.push_back(tick);
     tsyn_timestamp_t head = 0;
     for (int i = 0; i < BLOCKS; i++)
       while (fifo_data_get(blocks[i].data_fifo, record, false, &head) > 0) drained++;
     state.ResumeTiming();
   }
   state.counters["cpu_ns_per_slot"] = slots > 0 ? static_cast<double>(cpu) / static_cast<double>(slots) : 0.0;
+  // The mean hides single slow ticks, which count on a 1 ms raster.
+  report_tick_spread(state, tick_ns);
   // Records the FIFOs released again: shows that the slots were taken, not refused.
   state.counters["records_per_slot"] = slots > 0 ? static_cast<double>(drained) / static_cast<double>(slots) : 0.0;
   // The blocks pointer leads into meas[0], so the blocks are stopped before the measurement is
